When the X11 screen becomes smaller during a capture, for example after a change of resolution, grabs fail from then on. The capturer logs one warning and delivers no more frames until it is stopped and started again. A running capture should recover by itself and continue with frames of the screen's new size, without hammering a display that keeps refusing.

The loop uses one `X11ScreenGrabber` for its whole life. When `grab()` returns null, the first failure logs a warning, later ones do nothing, and the same grabber is asked again one period later. That suits a brief refusal, but not a cause that lies in the grabber itself. The grabber's width and height are probably fixed when it is opened, and the X server refuses to read an area that reaches outside the root window. Once the screen has shrunk, repeating the same request cannot succeed.

The remedy is to open a new grabber, because `X11ScreenGrabber::open` takes the size of the screen as it is now. I do this on the grabbing thread, from the failure branch, since that thread is the one that uses the grabber and no extra locking is needed. Having the capturer close and reopen its source would also work, but the thread would then have to ask for its own loop to be destroyed, which is a lot of machinery for replacing one pointer. The existing grabber already knows its `displayName()`, and `open` accepts that name, so the loop needs no new constructor argument.

Take a screen opened at 1920x1080 and captured at 30 fps, which changes to 1280x720. Today every round after the change gets null, about thirty times a second, and `onFrame` is not called again. With the new behaviour, the first failing round opens a grabber of 1280x720 and puts it in place of the old one, and the next round grabs at that size. The capturer's dimensions are documented as the size of the last processed frame, so they should follow from the frames without a separate call here.

Opening a display is much heavier than a failed grab, so attempts are at least one second apart. If a first attempt at 10.0 s does not help, failing rounds before 11.0 s only retry the grab, and the first failing round from 11.0 s on tries to open again. If `open` returns null, the old grabber stays, so the loop still has something to grab with and a name to reopen. If the new grabber has the same size and its grabs fail too, nothing further is logged; the info line appears only when the size differs. The warning keeps its once-per-loop rule. Stopping the loop may now have to wait for an `open` in progress, which I accept because an attempt happens only after a failed grab.

A test needs a real or virtual X server whose resolution can be changed. It should start a capture, shrink the screen, and expect frames of the new size without a restart. It should also stop the capturer while grabs are failing and check that the stop returns. It still has to be checked that `open` may safely run on this thread while another capturer opens a display elsewhere, because X error handlers are shared by the whole process.

@@ -77,6 +77,29 @@
     std::condition_variable wake;
     bool stopped = false;
     std::unique_ptr<X11ScreenGrabber> grabber;
+
+    // Opening a display costs far more than a failed grab, so attempts are kept this far apart.
+    static constexpr std::chrono::seconds reopenInterval{1};
+    // Used by the grabbing thread alone; the first failure may reopen at once.
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Replaces a failing grabber by one opened afresh. A grabber opened for a larger screen than
+    // the present one is refused every time; a new one takes the present size.
+    void reopenIfDue() {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextReopen) return;
+      nextReopen = now + reopenInterval;
+      std::string error;
+      auto reopened = X11ScreenGrabber::open(grabber->displayName(), error);
+      // The old grabber stays: its grabs are still retried, and it knows the display's name.
+      if (!reopened) return;
+      const Dimensions size{reopened->width(), reopened->height()};
+      const bool resized = size != Dimensions{grabber->width(), grabber->height()};
+      grabber = std::move(reopened);
+      if (resized) {
+        ZT_LOG_OBJ(LogLevel::info, logType, "Screen " + grabber->displayName() + " is now " + size.description());
+      }
+    }
 
     void run(std::chrono::steady_clock::duration period, const FrameHandler& onFrame) {
       bool warned = false;
@@ -93,11 +116,14 @@
         }
         if (auto frame = grabber->grab()) {
           onFrame(std::move(frame), VideoCapturer::createTimeStampNs());
-        } else if (!warned) {
-          // Only the first failure of a loop is logged, otherwise a lasting one would log every
-          // period; grabbing is still retried.
-          warned = true;
-          ZT_LOG_OBJ(LogLevel::warning, logType, "Failed to grab the screen of " + grabber->displayName());
+        } else {
+          if (!warned) {
+            // Only the first failure of a loop is logged, otherwise a lasting one would log every
+            // period; grabbing is still retried.
+            warned = true;
+            ZT_LOG_OBJ(LogLevel::warning, logType, "Failed to grab the screen of " + grabber->displayName());
+          }
+          reopenIfDue();
         }
         // A grab slower than the period lowers the rate rather than
         // queueing catch-up frames.
